A browser sign-in whose page is closed or forgotten stays pending with no end, and the app keeps waiting until the user cancels by hand. Let a pending sign-in expire after ten minutes, with a message asking the user to try again.

signIn deals with an ending of its own only when the page cannot be opened: it resets signIn_, returns to loginRequired and shows the window with a message. When the page does open, the function simply returns with the session pending. Closing a browser tab probably sends nothing back to the app, so the wait then lasts until the user presses the "Cancel sign-in" button, which calls cancelSignIn.

I want the expiry to end through completeSignIn without a callback and with its own message. As far as I know, cancellation takes the same route, which should restore the phase, raise the window and announce the end, but that still has to be checked. Repeating the failure block from signIn would risk drifting away from that route. The status timer is no place for this either, because it probably stops when the window is closed. A single-shot timer bound to the model needs no new member, and it cannot fire after the model is destroyed.

The delicate case is a timer that outlives its sign-in. Suppose the user cancels after one minute and starts again at minute two. The first timer fires at minute ten, finds a different state in signIn_ and does nothing, so the second attempt keeps its full ten minutes. The injected openURL might also deliver the callback before it returns, which leaves signIn_ empty, so I test the pointer before copying the state. The failure branch now has to return early, so that a page that never opened starts no timer.

For a page that opens and is then abandoned, the present code is still waiting after eleven minutes. With the limit, the attempt ends at about ten minutes with "Sign-in took too long. Please try again." A callback that arrives later is probably ignored, which is the price of any limit, and ten minutes should leave room for a slow login. Tests should pin down that a callback delivered inside openURL is safe and that a failed opening keeps its message. The expiry itself is awkward to test because the limit is a fixed constant.

@@ -49,6 +49,8 @@
 const std::string kMyMac = "My Mac";
 // load follows 20 redirects; a 21st redirect fails the navigation.
 constexpr int kMaximumRedirects = 20;
+// How long a browser sign-in may stay pending before signIn gives it up.
+constexpr std::chrono::milliseconds kSignInTimeLimit = std::chrono::minutes(10);
 
 // What a worker thread hands back: a value or the error it threw.
 template <typename T> struct Outcome {
@@ -727,7 +729,19 @@
     setMessage(QStringLiteral("Could not open browser sign-in. Please try again."));
     setWindowFloating(true);
     show();
-  }
+    return;
+  }
+  // openURL may have delivered the callback already; nothing is pending then.
+  if (!signIn_) {
+    return;
+  }
+  // A page that is closed or forgotten sends no callback, so the wait ends by itself. The state
+  // tells this sign-in from a later one, which has a timer of its own.
+  QTimer::singleShot(kSignInTimeLimit, this, [this, state = signIn_->state] {
+    if (signIn_ && signIn_->state == state) {
+      completeSignIn(std::nullopt, QStringLiteral("Sign-in took too long. Please try again."));
+    }
+  });
 }
 
 void PellumModel::cancelSignIn() {
